Make the variable table survive a failed memory allocation. Today, if memory runs out while the table indexes new cells, the exception leaves the indexes damaged, and later lookups can miss variables that exist. If it runs out while a variable, a text literal or a temporary is being made, a half-defined cell stays in the table. A parameter whose cell could not be named still takes up a slot. After such a failure the exception should still reach the caller, but the table should be as it was before the call and lookups should stay correct. A failed request for a temporary should not use up its number.

The table does several jobs in two steps, and the second step can need memory. A cell is appended first and defined afterwards, and a new cell goes into the name index first and into the literal pool second. When the second step throws, nothing reverses the first one. The exception itself is a reasonable way to report the failure. The problem is the state that it leaves behind, because the table may be used again by whoever catches it.

The most serious case is IndexNewCells. It inserts into byName_ and pooled_ and moves indexed_ forward one cell at a time, so it assumes that a failed Insert leaves the index as it was. CellIndex does not promise that. When it has to grow, it moves its slots out before it allocates the larger array, so a failed allocation discards the old entries while the entry count stays the same.

A concrete input shows the effect. A main table has ten named system cells, so after variables a and b are indexed, byName_ holds 12 entries in 16 slots. Indexing a third variable, c, needs a 13th entry, and 13 times 4 exceeds 16 times 3, so the index grows. Suppose that this allocation fails. indexed_ still stands at c, and the next lookup tries c again. The index, now without slots, allocates 16 fresh ones and stores c alone.

From then on FindOwn("a") returns null although the cell for a is still in cells_, because indexed_ has already passed a and nothing inserts it again. The definition compiler uses FindOwn to see whether a name is already taken in the main table, so a false null there lets a duplicate through. A wrong answer to a lookup is worse than the exception that caused it, because nothing reports it.

My solution is to treat both indexes as disposable. They hold only hashes and cell addresses, and cells_ has everything needed to rebuild them. If anything in the loop throws, I replace byName_ and pooled_ with empty indexes, set indexed_ to 0 and rethrow. In the example, the next lookup goes through all 13 cells in table order, so a, b and c are found again. If memory is still short, that lookup throws as well, which is better than returning null for a name that exists.

Making growth safe inside CellIndex would be the other natural solution, and it would avoid the rebuild. It would not be enough by itself, though. A read-only named cell such as `true` goes into both indexes, so a failure in pooled_ after a successful insert into byName_ would still put the same cell into byName_ twice on the next attempt. Resetting both indexes together covers both situations. The cost is one full pass over the table, paid only after a failed allocation.

The second weakness is the half-defined cell. CreateVariable appends a cell and then calls DefineInt, which copies the name and the description. If one of those copies fails, the appended cell stays at the end of the table, and it may not even have a name. PoolText has the same pattern with SetBytes. A text of 30 bytes does not fit the 24-byte inline buffer of a cell, so it needs the heap. When that allocation fails, today's table keeps an extra cell described as "CONST" that is still writable, because SetReadOnly(true) comes after SetBytes.

For these cases I add a small guard class, PendingCell, which refers to cells_ and to the cell just appended. Its destructor pops the cell unless Keep has been called. CreateVariable, PoolText and NewTemporary define the cell through the guard and return it with Keep, so on success they return a reference to the same cell in the same position as before. After the failed 30-byte literal, the table has the same number of cells as before the append. A try block in each function would also work, but it would repeat the same cleanup three times.

Popping a cell is safe only if no index refers to it. That holds here because a cell is indexed only by a lookup, and any lookup that these functions do comes before the append. Between the append and Keep there are only calls that define the cell. I state this condition in the comment on PendingCell, because someone who later adds a lookup inside that span would leave a dangling pointer in an index. The popped cell has not been returned to anyone either, so no operation can hold a reference to it.

The guard is used only where the definition may allocate. Setting an integer or float literal probably needs no memory, so I leave the pooling of numbers alone. AppendCell also keeps its contract: it gives the caller a blank cell to define, and the table cannot know when the caller has finished with it.

AddParameter needs no guard, only a different order. It stores the name in parameterNames_ first and then names the cell. If SetName fails, the name is already counted. Suppose that p has index 0 and that a second, long parameter name fails in SetName. The caller gets an exception, yet the next parameter, q, gets index 1 plus one more, that is 2. With the cell named first, parameterNames_ grows only in the last step, so q gets index 1 and overwrites whatever name the failed attempt left in that cell.

NewTemporary advances the script-wide counter before it looks the name up or appends anything. With the counter at 5, a failure today leaves it at 6 although no "__m5" was returned. I move the increment to the end, after the cell has been found or made. A retry then asks for "__m5" again, and the counter still means the number that the next temporary gets. On success the name, the reuse of an existing cell and the wrap from INT_MAX to INT_MIN all stay as they are, since the same expression computes the next value.

RemoveTemporary needs no new logic, but its comment would become false. It says that a cell past indexed_ was never put in an index. After a failed indexing, a temporary may have been indexed earlier and still be past indexed_, which is then 0. Both indexes are empty at that point, so popping the cell alone is still correct, and I reword the comment to cover both situations.

A test should replace operator new with a version that fails at a chosen allocation. The main case is the 13-name table: make the growth fail, expect std::bad_alloc, and then check that FindOwn returns the original addresses of a, b and c. Further cases should check that Size() is unchanged after a failed long text literal and a failed variable with a long name, that the next parameter gets index 1, and that TemporaryCounter() does not move after a failed request. It still has to be checked which callers catch such an exception and go on using the table, because the benefit appears only there.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace engine {
@@ -64,6 +65,36 @@
     }
 }
 
+// A cell just appended to the table and still being defined. Defining it can throw, since its
+// name, description and text may need memory, and a half-defined cell must not stay in the table.
+// Unless Keep is called, the destructor takes the cell out again.
+//
+// No lookup may run between the append and Keep: a lookup would index the cell, and the index
+// would still refer to it after it is taken out.
+class PendingCell {
+  public:
+    // cell must be the last one of cells.
+    PendingCell(std::deque<TagVar>& cells, TagVar& cell) noexcept : cells_(cells), cell_(cell) {}
+    ~PendingCell() {
+        if (!kept_) cells_.pop_back();
+    }
+    PendingCell(const PendingCell&) = delete;
+    PendingCell& operator=(const PendingCell&) = delete;
+
+    TagVar* operator->() const { return &cell_; }
+
+    // The definition is complete: the cell stays in the table and may be handed out.
+    TagVar& Keep() {
+        kept_ = true;
+        return cell_;
+    }
+
+  private:
+    std::deque<TagVar>& cells_;
+    TagVar& cell_;
+    bool kept_ = false;
+};
+
 // Releases a held map by overwriting the cell; read-only cells never hold one.
 void DropMapValue(TagVar& cell) {
     if (cell.Type() == kTypeMap) cell.SetInt(0);
@@ -126,13 +157,24 @@
     // Indexing is deferred to the next lookup because AppendCell hands back a blank cell that the
     // caller names and defines afterwards. Indexing it at append would hash an empty name and no
     // pooled value.
-    for (; indexed_ < cells_.size(); ++indexed_) {
-        TagVar& cell = cells_[indexed_];
-        // Unnamed cells, such as pooled literals and fresh temporaries before SetName, go only
-        // into the pool, if anywhere.
-        if (cell.Name()[0] != '\0') byName_.Insert(NameHash(cell.NameView()), &cell);
-        uint64_t hash;
-        if (PoolHash(cell, hash)) pooled_.Insert(hash, &cell);
+    try {
+        for (; indexed_ < cells_.size(); ++indexed_) {
+            TagVar& cell = cells_[indexed_];
+            // Unnamed cells, such as pooled literals and fresh temporaries before SetName, go only
+            // into the pool, if anywhere.
+            if (cell.Name()[0] != '\0') byName_.Insert(NameHash(cell.NameView()), &cell);
+            uint64_t hash;
+            if (PoolHash(cell, hash)) pooled_.Insert(hash, &cell);
+        }
+    } catch (...) {
+        // An index that fails to grow has already lost its entries, and the cell may be in one
+        // index but not in the other. Going on from indexed_ would hide the earlier cells from
+        // every later lookup. The cells hold all the keys, so both indexes start again from
+        // nothing and the next lookup rebuilds them in table order.
+        byName_ = CellIndex();
+        pooled_ = CellIndex();
+        indexed_ = 0;
+        throw;
     }
 }
 
@@ -153,8 +195,10 @@
     // in both parameterNames_ and parameters_.
     if (parameterNames_.size() >= kMaxParameters) return -1;
     int index = static_cast<int>(parameterNames_.size());
+    // The size of parameterNames_ is the parameter count, so storing the name there comes last. If
+    // either step throws, the slot stays free and the next parameter takes it, cell name included.
+    parameters_[index].SetName(name);
     parameterNames_.emplace_back(name);
-    parameters_[index].SetName(name);
     return index;
 }
 
@@ -197,9 +241,10 @@
 }
 
 TagVar& VariableTable::CreateVariable(std::string_view name, const char* description) {
-    TagVar& cell = AppendCell();
-    cell.DefineInt(name, description, 0, false);
-    return cell;
+    // The name and the description are copied, so the definition can fail after the append.
+    PendingCell cell(cells_, AppendCell());
+    cell->DefineInt(name, description, 0, false);
+    return cell.Keep();
 }
 
 TagVar& VariableTable::NewConstant() {
@@ -252,10 +297,12 @@
             return c.IsReadOnly() && c.Type() == kTypeString && c.Bytes() == bytes;
         }))
         return *cell;
-    TagVar& cell = NewConstant();
-    cell.SetBytes(bytes.data(), bytes.size());
-    cell.SetReadOnly(true);
-    return cell;
+    // A text too long for the cell's inline buffer goes to the heap, which can fail. Without the
+    // guard a writable "CONST" cell would then stay in the table.
+    PendingCell cell(cells_, NewConstant());
+    cell->SetBytes(bytes.data(), bytes.size());
+    cell->SetReadOnly(true);
+    return cell.Keep();
 }
 
 TagVar& VariableTable::NewTemporary() {
@@ -264,16 +311,20 @@
     // The counter lives in the main table, so temporary names are unique across the script and its
     // functions. Twenty-four bytes hold "__m" plus any int.
     std::snprintf(name, sizeof name, "__m%d", top.temporaryCounter_);
-    // Adding through unsigned wraps INT_MAX to INT_MIN without signed overflow, giving
+    // If the counter was rewound with SetTemporaryCounter and this name already exists here, the
+    // existing cell is reused rather than duplicated.
+    TagVar* temporary = FindOwn(name);
+    if (temporary == nullptr) {
+        PendingCell cell(cells_, AppendCell());
+        cell->SetName(name);
+        cell->SetLastingDescription(kTemporaryDescription);
+        temporary = &cell.Keep();
+    }
+    // The number is used up only once its cell exists, so a call that throws leaves the counter
+    // alone. Adding through unsigned wraps INT_MAX to INT_MIN without signed overflow, giving
     // "__m-2147483648".
     top.temporaryCounter_ = static_cast<int>(static_cast<unsigned>(top.temporaryCounter_) + 1u);
-    // If the counter was rewound with SetTemporaryCounter and this name already exists here, the
-    // existing cell is reused rather than duplicated.
-    if (TagVar* existing = FindOwn(name)) return *existing;
-    TagVar& cell = AppendCell();
-    cell.SetName(name);
-    cell.SetLastingDescription(kTemporaryDescription);
-    return cell;
+    return *temporary;
 }
 
 void VariableTable::RemoveTemporary(TagVar& temporary) {
@@ -282,8 +333,9 @@
     if (!cells_.empty() && &cells_.back() == &temporary &&
         std::strncmp(temporary.Name(), "__m", 3) == 0) {
         DropMapValue(temporary);
-        // If the cell is still past indexed_, it was never put in an index. In that case only the
-        // pop is needed.
+        // If the cell is past indexed_, no index refers to it: either it has not been indexed yet,
+        // or a failed indexing emptied both indexes and set indexed_ back to 0. In that case only
+        // the pop is needed.
         if (indexed_ == cells_.size()) {
             byName_.Erase(NameHash(temporary.NameView()), &temporary);
             uint64_t hash;
